The code page tests check titles and artists after an import, but an album name left in the wrong code page goes unnoticed. Check the album too, and pin down that a song's title, artist and album are recoded independently, so that mixed tags stay correct.

At the end of the walk over one language, the import test looks the artist up by its UTF-8 name and expects a non-zero ID. It makes no such check for the album. If the import decoded the artist correctly but kept the album as Latin-1, the artist expectation would still hold. For example, an album "Proměny" written in windows-1250 would be stored as "Promìny", and this part of the test would not notice.

I keep the artist ID in a variable and pass it to FindAlbumId together with language.album. The library identifies an album by its name together with its artist, so this lookup checks both the decoded text and the link to the right artist. With "Promìny" stored, the lookup for "Proměny" gives 0 and the new expectation fails, whereas a correctly decoded album gives a non-zero ID. Selecting the Name column from the album table would also work, but it needs more code and would not check the owner. If the artist itself is missing, both expectations fail. That is acceptable, because each message names its own text.

The second need concerns the flags in latin1Texts, which has a separate bit for each text of a song. An import of songs whose texts all share one encoding cannot show whether these bits are respected one by one. I therefore call RecodeLegacyTexts directly on two songs whose title, artist and album are all "Für Elise". The first song has only kTitleText set, and the second has kArtistText and kAlbumText. I use the setting "windows-1251" instead of detection, so the result does not depend on how confident the detector is about such short texts.

Under that setting, the byte 0xFC of "ü" becomes "ь", so a flagged text must read "Fьr Elise" and an unflagged one must stay "Für Elise". Using the same string in all three fields means that only the flag can explain a difference. The two songs have complementary flags, so the test catches code that recodes a whole song when any bit is set, as well as code that looks only at the title bit. The program itself needs no change, since the contract of RecodeLegacyTexts already says that texts not stored as Latin-1 are never touched.

@@ -187,7 +187,11 @@
         }
         // Looking the artist up by its UTF-8 name checks that the artist frame or field was
         // decoded with the same code page as the titles.
-        EXPECT_NE(m_db->FindArtistId(language.artist), 0) << language.artist;
+        const std::int32_t artistId = m_db->FindArtistId(language.artist);
+        EXPECT_NE(artistId, 0) << language.artist;
+        // An album is found by its name together with its artist, so this checks the album's text
+        // and that it belongs to the artist just found.
+        EXPECT_NE(m_db->FindAlbumId(language.album, artistId), 0) << language.album;
     }
     // Map equality needs exactly these three keys with zero each, so every language must have been
     // walked and every title read back right.
@@ -228,4 +232,20 @@
     EXPECT_EQ(kept[1].title, "Ça plane pour moi");
 }
 
+TEST(LegacyCodePageTest, EachTextOfASongFollowsItsOwnFlag) {
+    // The same text in all three fields: only the flags can make them differ afterwards.
+    SongTags song;
+    song.title = song.artist = song.album = "Für Elise";
+    std::vector<SongTags> folder(2, song);
+    folder[0].latin1Texts = kTitleText;
+    folder[1].latin1Texts = kArtistText | kAlbumText;
+    RecodeLegacyTexts(folder, "windows-1251");
+    EXPECT_EQ(folder[0].title, "Fьr Elise");
+    EXPECT_EQ(folder[0].artist, "Für Elise") << "only the title is flagged";
+    EXPECT_EQ(folder[0].album, "Für Elise") << "only the title is flagged";
+    EXPECT_EQ(folder[1].title, "Für Elise") << "the title is not flagged";
+    EXPECT_EQ(folder[1].artist, "Fьr Elise");
+    EXPECT_EQ(folder[1].album, "Fьr Elise");
+}
+
 }  // namespace
